WAV and AIFF files that store their samples as 32- or 64-bit floating point open normally but play as near silence. Decoding such a file gives 16-bit samples of about -1, 0 or 1, because its values, nominally between -1.0 and 1.0, are never brought to the 16-bit range. These files should be heard at the level they were written with. Values beyond full scale should clip instead of wrapping, and a value that is not a number should become silence. Files in other encodings must decode exactly as they do today.

Decode makes one call, sf_readf_short, whatever the file's sample encoding is. For integer PCM this is right, because the library shifts the stored width to 16 bits. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each stored value to a short without scaling it. Sound in such files lies nominally between -1.0 and 1.0, so nearly all of it rounds to zero.

Two inputs show the size of the error. A stored 0.75 comes out of the present call as 1, and a stored -1.0 comes out as -1, where full scale is 32767 and -32768. With the conversion I have in mind, 0.75 becomes 24576 and -1.0 becomes -32768. Nothing fails along the way: Decode still reports the full number of frames, so a caller has no sign that the data is practically silent.

The library has a switch for this case, SFC_SET_SCALE_FLOAT_INT_READ, and it would keep Decode at one call. I decide against it because it scales by the peak of the file, not by a fixed full scale. A quiet recording would be raised to maximum loudness, and two files mastered against each other would lose their balance. To find the peak, the library may also have to scan the whole file, which suits a decoder badly when its input can still be arriving.

Instead I read such files with sf_readf_float, which returns the stored values as they are, and convert them here. The scale is 32768, so that 0.5 becomes 16384 and -1.0 reaches the lowest 16-bit value exactly. The positive side has no room for 32768, so a stored 1.0 clips to 32767, an error of one step. A scale of 32767 would avoid that clip but would shift every other level slightly, and values made by dividing 16-bit samples by 32768 would no longer come back unchanged.

Floating-point files may legitimately hold values beyond full scale, so the clamp is part of the conversion and not an extra. It has to happen while the value is still a float, because casting an out-of-range number to int16_t would not give a usable sample. A stored 1.5 scales to 49152 and becomes 32767, and both infinities end at the matching limit. A value that is not a number passes through neither comparison, so I test for it first and return 0. Values within range are rounded with std::lrint instead of truncated, which avoids pulling every sample toward zero.

I also considered sending every file through the floating-point path, which would need no test of the encoding. That would change the output of files that are fine today: 24-bit samples, for example, would be rounded where the present call probably drops their low bits. Keeping sf_readf_short for everything else means those files still go through the same call with the same arguments.

Decode therefore has to know the encoding. DecodedFormat carries the type, channels, rate and length but not the subtype, and adding a field would reach beyond this file. The library already holds the answer, and SFC_GET_CURRENT_SF_INFO copies it out. Asking once per Decode call is a small structure copy and reads no bytes from the input, so the cost is negligible next to the decoding. The SF_INFO starts zeroed, so if the command wrote nothing, the file would count as not floating point and take the existing path.

The floats need somewhere to go before they are converted, since the caller's buffer holds 16-bit samples and is too small for them. An allocation per call would add a way to fail to a function that returns no result, so I use a fixed block of 2048 floats on the stack, 8 KB. Its capacity in frames is 2048 divided by the channel count. Decoders in the kit are opened only for one to eight channels, so the divisor is never zero and the block holds at least 256 frames.

Splitting one request into several reads raises the question of when to stop. The loop ends when the requested frames are done, when a read gives nothing, or when a read gives fewer frames than it asked for. The last rule matters for more than the end of the file. DecoderInput can answer a read with nothing because its bytes have not arrived yet, and if the loop went on after that, later frames could be placed directly behind a gap. Stopping at the first short read gives the caller the frames read so far, much as the single call does.

The contract of Decode stays as Decoder describes it: up to the requested number of frames, interleaved, with *decoded at 0 at the end. One small difference is that the new path writes only the samples it counts, while the library may clear the rest of the buffer after a short read. A caller should go by *decoded, but it still has to be checked that no caller relies on the cleared part.

Tests should use small in-memory files. A mono 32-bit float WAV holding 0.0, 0.5, 0.75, -1.0, 1.5 and a value that is not a number should decode to 0, 16384, 24576, -32768, 32767 and 0. The same values in a 64-bit WAV and in an AIFF-C file should give the same samples, which covers both subtypes and both containers.

Two further cases pin down the loop. A stereo float file longer than 1024 frames, read in a single request, crosses the block boundary, and a ramp in it would reveal lost, repeated or swapped samples. Asking for more frames than the file has should report the true number, and the next request should report 0. Finally, a 16-bit and a 24-bit PCM file should be compared with their present output, so that the choice between the two paths cannot drift.

@@ -3,9 +3,14 @@
  * checks the signature, lets the library parse the header, checks what it found and only then
  * makes the decoder, which Decode and Seek use through m_File. The library keeps a pointer to the
  * input, so the input must outlive the decoder.
+ *
+ * Files of floating-point samples are read as floats and brought to 16 bits here, because the
+ * library's own conversion to short does not scale them.
  */
 #include "Platform/AudioKit/SndfileDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace audiokit
@@ -14,6 +19,13 @@
 {
 namespace
 {
+// A floating-point sample of 1.0 is full scale: one step above the largest 16-bit sample.
+const float kFullScale = 32768.0f;
+const float kLargestSample = 32767.0f;
+const float kSmallestSample = -32768.0f;
+// Floats read at a time, every channel's counted; they lie on the stack.
+const uint32_t kFloatBlockSamples = 2048;
+
 DecoderInput& InputOf(void* userData)
 {
     return *static_cast<DecoderInput*>(userData);
@@ -62,6 +74,56 @@
     if (type == kSoundTypeAIFF)
         return major == SF_FORMAT_AIFF;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Whether the file stores its samples as 32- or 64-bit floating point.
+bool IsFloatingPoint(SNDFILE* file)
+{
+    // Zeroed first: if the command writes nothing, the file counts as not floating point.
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+int16_t SampleOfFloat(float value)
+{
+    // Not a number would pass both limits below and has no 16-bit value, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // Values beyond full scale are allowed in such files. They are clipped before the cast, which
+    // could not hold them.
+    const float scaled = value * kFullScale;
+    if (scaled >= kLargestSample)
+        return INT16_MAX;
+    if (scaled <= kSmallestSample)
+        return INT16_MIN;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to frames frames of a floating-point file as 16-bit samples and returns their count.
+uint32_t DecodeFloats(SNDFILE* file, int channels, int16_t* samples, uint32_t frames)
+{
+    float block[kFloatBlockSamples];
+    const uint32_t blockFrames = kFloatBlockSamples / static_cast<uint32_t>(channels);
+    uint32_t decoded = 0;
+    while (decoded < frames)
+    {
+        const uint32_t wanted = std::min(blockFrames, frames - decoded);
+        const sf_count_t read = sf_readf_float(file, block, wanted);
+        if (read <= 0)
+            break;
+        const size_t count = static_cast<size_t>(read) * static_cast<size_t>(channels);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = SampleOfFloat(block[i]);
+        samples += count;
+        decoded += static_cast<uint32_t>(read);
+        // A short read is the end or bytes not arrived yet. Reading on could put later frames
+        // right behind the gap.
+        if (read < wanted)
+            break;
+    }
+    return decoded;
 }
 } // namespace
 
@@ -113,8 +175,13 @@
 
 void SndfileDecoder::Decode(int16_t* samples, uint32_t frames, uint32_t* decoded)
 {
-    // The readf call counts frames, not samples, so the buffer must hold frames times the channel
+    // The readf calls count frames, not samples, so the buffer must hold frames times the channel
     // count.
+    if (IsFloatingPoint(m_File))
+    {
+        *decoded = DecodeFloats(m_File, m_Format.channels, samples, frames);
+        return;
+    }
     const sf_count_t read = sf_readf_short(m_File, samples, frames);
     *decoded = read > 0 ? static_cast<uint32_t>(read) : 0;
 }
